The export tests pin down `ExportConfigFile`, but they do not hold `CheckExportTarget` and `ConfigFileText` to the same behaviour. `CheckExportTarget` could start accepting a read-only file, or leave something behind in the folder, and `ConfigFileText` could drift from the bytes that an export writes, without any of these tests failing. Please cover both alongside the export. The check should refuse the same targets in the same words, pass the targets that work, and leave the folder as it found it. The text should match a newly written file and fail on the same bad fields. The existing checks must stay.

The export has two companions. `CheckExportTarget` says in advance whether a path can take a configuration file, and `ConfigFileText` produces what a new file would hold for a result that goes elsewhere. Both are specified by reference to `ExportConfigFile`: the check throws as the export would, and the text's errors are the same ones, naming its target. A promise phrased as "the same as" is best tested by running both sides on the same input.

The tests I am touching run only the export side. `WriteErrorOf` has the call to `ExportConfigFile` built in, so it cannot collect a `FileWriteError` from anything else. In the loop over unwritable targets, each path gets one comparison, against the export's message. If the check gave a different reason for one of those paths, or no error at all, the loop would still pass.

My first step is therefore to separate catching the error from the call that raises it. A small template, `WriteErrorFrom`, takes the path and an action, and keeps the existing handling: the message, then the reason on its own line, and a recorded failure when nothing is thrown. `WriteErrorOf` keeps its signature and becomes a thin wrapper, so its present uses need no change. `CheckErrorOf` and `TextErrorOf` are wrappers of the same shape.

I could copy the try and catch into a second and a third helper instead. Then the formatting of message and reason would exist three times, and a difference between the copies could look like a difference between the functions under test. With one catching function, two texts that compare equal really were built in the same way.

The check also has to be free of side effects, and comparing names alone is too weak for that. A probe that truncates an existing file or changes its mode leaves every name in place. So I add `ContentsOf`, which maps each name at the top level of the folder to its type, its permission bits and, for a regular file, its bytes. A map also removes any dependence on the order in which the directory iterator returns the entries.

`ContentsOf` needs care in two places. Opening a FIFO for reading blocks until a writer appears, so it reads bytes only where `is_regular_file` holds. For the type and mode it uses `symlink_status`, which describes the link itself, whereas `is_regular_file` follows the link. For a link to a regular file, the entry therefore records both that it is a link and what the file behind it holds. The symbolic link test relies on that.

Take the path formed from `plainFile` and "/nimbo.cfg" as an example. Under the present lines the loop compares one text, "Unable to write to", the path, and "Its folder does not exist." on the next line, with what the export raises. Under the new lines that expected text is built once and compared twice, first with the check's error and then with the export's. The folder's contents are compared between the two calls, so any change the check makes is noticed before the export runs.

The conversion test needs a distinction rather than plain equality. With "12a" in `WU_rapidfirerate`, the present lines expect the export to raise `FieldConversionError` with the message "'12a' is not a valid integer value". I expect the same message and field from `ConfigFileText`. `CheckExportTarget` receives only a path, so it must pass for both the existing and the fresh path. These calls stand before the comparisons that close each round, so those comparisons cover them as well.

The line break case gets a different target name for the text on purpose. The export is asked about `path`, and the text about "elsewhere.cfg", so the expected message must start with "Unable to write to elsewhere.cfg" and keep the reason "Beacon2_msg holds a line break." If both used `path`, a `ConfigFileText` that ignored its target argument and reported some other name might not be caught so clearly.

The permission test holds the subtlest agreement. In a folder with mode 0555, the export can still rewrite a writable file in place, but it cannot create `new.cfg`. A check that looked only at the folder would wrongly refuse the first, and one that looked only at the file would miss the second. I expect the check to pass for `file` and to give the same refusal as the export for `new.cfg`. I also ask it about the file with mode 0444, where the reason is "It is read-only."

For a FIFO and an oversized file I do not know the exact reason text from the declarations alone, so I do not write it down. I require the check's error to start with the usual message and a line break, which means some reason follows, and I require the export to give exactly the same text. The oversized file holds a section header, one note of `kMaxProfileFileSize` characters and two line ends, which makes it 16 bytes larger than the limit. A note of half the limit must pass the check.

I leave one boundary out deliberately. A file just under the limit can be read, and only our added keys push it over. The declaration of `CheckExportTarget` does not list that case, and the check does not receive the fields that determine the final size. Asserting either outcome there would turn a guess into a requirement, so the new test stays with files that are clearly too large or clearly small enough.

The positive side matters too, because a check that refused everything would satisfy all the refusal cases. One test runs it on a missing file, an empty one, a file with foreign content and one whose last line has no line end, and then exports to each. Another asks about a path whose folder is missing, then creates that folder, puts a folder at the path itself, and finally clears the way. The answers must follow each step, since the check describes the target as it is now.

For the text, the factory fixture gives fixed bytes to compare with before any file exists, and an empty folder shows that none was created. A second test uses changed fields, including a beacon message with blanks and quotes at its ends, where quoting could differ. It writes the text to a file by hand and exports over it, and the bytes must stay identical. I ask for the text before the target exists, because its contract describes a new file and I do not want to rely on anything about an existing one.

@@ -2,15 +2,20 @@
  * Checks the export of a field set to a configuration file, on real files in a temporary folder.
  * ExportConfigFile is run on new and existing targets, and the tests then compare bytes, parsed
  * values, permission bits and the names in the folder. The failing cases also check that the
- * target kept its old content, since a refused export must not leave a half-written file. The last
- * test goes through SaveToFile, with scripted dialogs answering in place of a user.
+ * target kept its old content, since a refused export must not leave a half-written file.
+ * CheckExportTarget and ConfigFileText promise to agree with the export, so they are run on the
+ * same targets and fields and compared with it; the check must also leave the folder as it was.
+ * The last test goes through SaveToFile, with scripted dialogs answering in place of a user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configfile/ConfigFileExport.h"
 #include "configfile/FileStore.h"
@@ -35,19 +40,53 @@
     return st.st_mode & 07777;
 }
 
-// Runs the export and returns the message of the FileWriteError it must raise.
-std::string WriteErrorOf(const FieldSet& fields, const std::string& path) {
+// Runs `action` and returns the message of the FileWriteError it must raise about `path`.
+template <typename Action>
+std::string WriteErrorFrom(const std::string& path, Action action) {
     try {
-        ExportConfigFile(fields, path);
+        action();
     } catch (const FileWriteError& e) {
         // The message, then its reason on a line of its own, as nimbo-cli prints them.
         return e.text().Bytes() + (e.text().reason.empty() ? "" : "\n" + e.text().reason);
     }
-    // Reached when the export succeeded. The failure is recorded without ending the test, and the
+    // Reached when the action succeeded. The failure is recorded without ending the test, and the
     // empty text then fails the caller's comparison as well. An exception of another type is not
     // caught here and fails the test by itself.
     ADD_FAILURE() << "no FileWriteError for " << path;
     return {};
+}
+
+// The error of the export itself.
+std::string WriteErrorOf(const FieldSet& fields, const std::string& path) {
+    return WriteErrorFrom(path, [&] { ExportConfigFile(fields, path); });
+}
+
+// The error of the check that is made ahead of an export.
+std::string CheckErrorOf(const std::string& path) {
+    return WriteErrorFrom(path, [&] { CheckExportTarget(path); });
+}
+
+// The error of the text made without a file; `target` is the name the error must give.
+std::string TextErrorOf(const FieldSet& fields, const std::string& target) {
+    return WriteErrorFrom(target, [&] { ConfigFileText(fields, target); });
+}
+
+// The top level of the folder by name: the type and permission bits of each entry and the bytes of
+// each regular file. Two equal results mean that nothing was added, removed, rewritten or
+// given another mode in between.
+std::map<std::string, std::string> ContentsOf(const test::TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        // symlink_status describes a link itself, while is_regular_file follows it, so a link is
+        // recorded as a link together with the bytes of the file behind it.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string state = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        // Opening a FIFO would block, so only regular files are read.
+        if (entry.is_regular_file()) state += ", bytes " + ReadBytes(entry.path().string());
+        contents[entry.path().filename().string()] = std::move(state);
+    }
+    return contents;
 }
 
 // A test starts with an empty folder and a newly built field set, which holds the factory defaults
@@ -61,6 +100,9 @@
 TEST_F(Export, FactoryDefaultsGiveTheFixtureBytes) {
     const std::string expected = Fixture("factory_defaults.cfg");
     const std::string path = folder.File("nimbo.cfg");
+    // The text for a result that goes elsewhere is that of a new file, and asking for it makes none.
+    EXPECT_EQ(ConfigFileText(fields, path), expected);
+    EXPECT_TRUE(folder.Names().empty()) << "making the text created a file";
     ExportConfigFile(fields, path);
     EXPECT_EQ(ReadBytes(path), expected);
     // The first export created the file, this one updates an existing file; both must end in the
@@ -124,6 +166,17 @@
                 EXPECT_EQ(e.field(), FieldId::WU_rapidfirerate);
             }
         }
+        // The text made without a file stops at the same field with the same words.
+        try {
+            ConfigFileText(fields, fresh);
+            ADD_FAILURE() << "no ConversionError from the text for '" << bad << "'";
+        } catch (const FieldConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+            EXPECT_EQ(e.field(), FieldId::WU_rapidfirerate);
+        }
+        // The check is given the target only, so a bad field is no reason for it to refuse.
+        EXPECT_NO_THROW(CheckExportTarget(existing));
+        EXPECT_NO_THROW(CheckExportTarget(fresh));
         EXPECT_EQ(ReadBytes(existing), "[Keep]\nme=1\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.cfg"});
     }
@@ -136,6 +189,9 @@
     // set Ipaddr0 to 6 there.
     fields.SetText(FieldId::Beacon2_msg, "hi\r\n[Network]\r\nIpaddr0=6");
     EXPECT_EQ(WriteErrorOf(fields, path), "Unable to write to " + path + "\nBeacon2_msg holds a line break.");
+    // The text is refused for the same reason, under the name of the target it was asked for.
+    EXPECT_EQ(TextErrorOf(fields, "elsewhere.cfg"),
+              "Unable to write to elsewhere.cfg\nBeacon2_msg holds a line break.");
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -185,6 +241,10 @@
     const std::string link = folder.File("link.cfg");
     WriteBytes(real, "[Keep]\r\nme=1\r\n");
     std::filesystem::create_symlink(real, link);
+    // The check accepts the link and changes neither it nor the file it names.
+    const auto before = ContentsOf(folder);
+    EXPECT_NO_THROW(CheckExportTarget(link));
+    EXPECT_EQ(ContentsOf(folder), before) << "the check changed the link or its file";
     ExportConfigFile(fields, link);
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
     // real.cfg outdated, so both the link and the file behind it are checked.
@@ -210,8 +270,13 @@
         {folder.File("missing/nimbo.cfg"), "Its folder does not exist."},
         {subfolder, "It is a folder."},
         {binary, "It holds NUL bytes, as UTF-16 files do; a configuration file is 8-bit text."}};
+    const auto before = ContentsOf(folder);
     for (const auto& [path, reason] : cases) {
-        EXPECT_EQ(WriteErrorOf(fields, path), "Unable to write to " + path + "\n" + reason);
+        const std::string refusal = "Unable to write to " + path + "\n" + reason;
+        // The check runs first, so that a change it makes is seen before the export runs.
+        EXPECT_EQ(CheckErrorOf(path), refusal);
+        EXPECT_EQ(ContentsOf(folder), before) << "the check changed the folder";
+        EXPECT_EQ(WriteErrorOf(fields, path), refusal);
     }
     EXPECT_EQ(ReadBytes(plainFile), "not a folder");
     EXPECT_TRUE(std::filesystem::is_empty(subfolder));
@@ -230,6 +295,7 @@
     // file it replaces. Replacing the file would therefore succeed, so the refusal has to come
     // from looking at the file's own mode.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(CheckErrorOf(file), "Unable to write to " + file + "\nIt is read-only.");
     EXPECT_EQ(WriteErrorOf(fields, file), "Unable to write to " + file + "\nIt is read-only.");
     EXPECT_EQ(ReadBytes(file), "[Old]\r\nk=v\r\n");
 
@@ -239,6 +305,11 @@
     // file to rewrite.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     ExportConfigFile(fields, file);
+    // The check has to tell the two apart as the export does: the file that can be rewritten in
+    // place passes, the one that would have to be created does not.
+    EXPECT_NO_THROW(CheckExportTarget(file));
+    EXPECT_EQ(CheckErrorOf(folder.File("new.cfg")),
+              "Unable to write to " + folder.File("new.cfg") + "\nThis user may not create files in its folder.");
     EXPECT_EQ(WriteErrorOf(fields, folder.File("new.cfg")),
               "Unable to write to " + folder.File("new.cfg") + "\nThis user may not create files in its folder.");
     // Unlocked again so that the folder's content can be removed after the test.
@@ -262,6 +333,82 @@
     EXPECT_EQ(ReadBytes(file).size(), saved.size() - fields.Text(FieldId::Beacon1_msg).size() -
                                           std::string(Field(FieldId::Beacon1_msg).start).size());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.cfg"});
+}
+
+TEST_F(Export, ATargetThatPassesTheCheckIsUntouchedByItAndTakesTheExport) {
+    WriteBytes(folder.File("empty.cfg"), "");
+    WriteBytes(folder.File("foreign.cfg"), ReadBytes(test::FixturePath("foreign_before.cfg")));
+    WriteBytes(folder.File("unfinished.cfg"), "[Notes]\r\nNote=no line end");
+    // new.cfg does not exist before its export, so the check must not create it either.
+    for (const char* name : {"new.cfg", "empty.cfg", "foreign.cfg", "unfinished.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        const auto before = ContentsOf(folder);
+        EXPECT_NO_THROW(CheckExportTarget(path));
+        EXPECT_EQ(ContentsOf(folder), before) << "the check changed the folder";
+        ExportConfigFile(fields, path);
+        EXPECT_EQ(ProfileFile::Parse(ReadBytes(path)).Value("!WARNING", "Application"), "Nimbo Configurator");
+    }
+    EXPECT_EQ(ProfileFile::Parse(ReadBytes(folder.File("unfinished.cfg"))).Value("Notes", "Note"), "no line end");
+}
+
+TEST_F(Export, TheCheckAnswersForTheTargetAsItIsNow) {
+    const std::string parent = folder.File("later");
+    const std::string path = folder.File("later/nimbo.cfg");
+    EXPECT_EQ(CheckErrorOf(path), "Unable to write to " + path + "\nIts folder does not exist.");
+    EXPECT_TRUE(folder.Names().empty()) << "the check made the missing folder";
+
+    std::filesystem::create_directory(parent);
+    EXPECT_NO_THROW(CheckExportTarget(path));
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << "the check left a file behind";
+
+    // A folder in the file's place is refused, and the path is free again once it is gone.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(CheckErrorOf(path), "Unable to write to " + path + "\nIt is a folder.");
+    std::filesystem::remove(path);
+    EXPECT_NO_THROW(CheckExportTarget(path));
+    const std::string text = ConfigFileText(fields, path);
+    ExportConfigFile(fields, path);
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+// The reasons are not spelled out here; what counts is that there is one and that the check and
+// the export give the same.
+TEST_F(Export, AFifoAndAnOversizedFileAreRefusedAlikeByCheckAndExport) {
+    const std::string fifo = folder.File("fifo.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string large = folder.File("large.cfg");
+    // The value alone fills the limit, so the file is past it by the rest of its two lines.
+    WriteBytes(large, "[Notes]\r\nNote=" + std::string(kMaxProfileFileSize, 'n') + "\r\n");
+    const auto before = ContentsOf(folder);
+    for (const std::string& path : {fifo, large}) {
+        const std::string refusal = CheckErrorOf(path);
+        EXPECT_TRUE(refusal.starts_with("Unable to write to " + path + "\n")) << refusal;
+        EXPECT_EQ(WriteErrorOf(fields, path), refusal);
+    }
+    // Compared without printing, as the large file would fill the log.
+    EXPECT_TRUE(ContentsOf(folder) == before) << "a refused target was changed";
+
+    // Half the limit leaves ample room for our keys.
+    WriteBytes(large, "[Notes]\r\nNote=" + std::string(kMaxProfileFileSize / 2, 'n') + "\r\n");
+    EXPECT_NO_THROW(CheckExportTarget(large));
+}
+
+TEST_F(Export, TheTextSavedByHandIsAFileTheExportLeavesAsItIs) {
+    fields.SetText(FieldId::Callsign, "N0CALL");
+    fields.SetText(FieldId::Ipaddr0, "007");
+    // Blanks and quotes at the ends need quoting in the file, which both ways must do alike.
+    fields.SetText(FieldId::Beacon1_msg, " \"hello\" ");
+    const std::string path = folder.File("copy.cfg");
+    const std::string text = ConfigFileText(fields, path);
+    EXPECT_TRUE(folder.Names().empty()) << "making the text created a file";
+    const ProfileFile parsed = ProfileFile::Parse(text);
+    EXPECT_EQ(parsed.Value("APRSISWeather", "Callsign"), "N0CALL");
+    EXPECT_EQ(parsed.Value("Network", "Ipaddr0"), "7");
+
+    WriteBytes(path, text);
+    ExportConfigFile(fields, path);
+    EXPECT_EQ(ReadBytes(path), text) << "the export wrote something else than the text";
 }
 
 TEST_F(Export, SaveToFileAsksInTheConfigFolderAndCancelLeavesTheFileAlone) {
